Container describes its box twice, as CSS and as a computed layout, and the two disagree in several cases. An infinite width or height comes out in CSS as the full parent size with the margin on top, so the box overflows. An infinite minimum produces an empty CSS length. When the parent sets no bound, an infinite length or minimum makes the computed size infinite. A border side marked as having no line still pushes the child inward. Please make both descriptions agree here, with finite computed sizes on unbounded axes. Finite lengths must come out as they do now.

A Container is measured by two independent pieces of code. `describe` writes CSS for the page, and `performLayout` computes the nominal size and child offset used for hit testing and positions. When they differ, a pointer can land on a different place from the one the user sees. I find four places where they differ, or where one of them gives an unusable value, and all four concern how a length or a border width is interpreted.

The first is filling the parent. In `describe`, the `len` lambda turns a non-finite `width` or `height` into `100%`. A CSS percentage refers to the containing block and ignores the margin, which is then added outside it. `performLayout` works the other way round: it deflates the incoming constraints by the margin first, so a filling box ends where its margin begins. With an infinite width, a margin of 16 on each side and a parent 300 wide, layout makes the box 268 wide and the total 300. The CSS makes the box 300 wide and the total 332, which overflows by 32. If the filling length is `calc(100% - 32px)`, the page also gets 268.

The same block has a second gap. The minimums go straight through `css::px`, and the existing comment already says that this function returns an empty string for an infinite value. A minimum of `kInfinity` passes the `> 0` test, so the result is a `min-width` declaration with no value. Layout has a clear meaning for that minimum, because `constrainWidth` clamps it to the parent's maximum, so the box fills. The minimums therefore need the same conversion as the fixed lengths. The maximums don't, because `hasBoundedWidth` and `hasBoundedHeight` already keep infinite ones out.

The third gap is in layout, when the parent sets no maximum on an axis. Clamping infinity to an infinite maximum leaves infinity, and `tighten` then sets both limits to it. A box with infinite height, padding of 10 on each side and a child 80 high gets an infinite height instead of 100. With an alignment it gets worse: `inscribe` multiplies the free space by `(y + 1) / 2`, and for a top alignment that is infinity times zero, so the child's offset is NaN. Once there is an infinite or NaN value in the tree, every position computed from it is useless.

There is nothing to fill on an unbounded axis, so I treat the infinite request there as if it had not been made. This also matches CSS for heights, where a percentage of an automatic height acts as automatic and a percentage minimum acts as zero. For a fixed length, the substitute is NAN, which `tighten` already understands as not given. For a minimum, the substitute is the parent's own minimum, which is also the value that `constrainWidth` would clamp a zero to, so a limit that the parent really set is kept. I considered replacing infinity with some large finite number, but that would only trade an infinite box for an arbitrary one.

The order of the checks matters. For a minimum, I test whether the parent's deflated constraints are bounded. For a fixed length, I test after the box's own limits have been applied, because those limits may supply the bound. An infinite width with an own maximum of 400 inside an unbounded parent gives 400 today and must keep doing so. An infinite minimum with that same own maximum is different: today the minimum wins and the width is infinite, whereas afterwards the range is the parent's minimum up to 400 and the child decides the size within it.

The last mismatch is the border. `performLayout` adds `width` for each of the four sides without looking at `none`, while the CSS writer emits no line for a side with that flag, whatever its width. `BorderSide::noSide()` has zero width, so it happens to work, but a side built with just `none = true` keeps the default width of 1. With padding of 8 and such a left side, layout puts the child 9 in from the left and the page puts it 8 in. Counting a flagged side as zero fixes that. Changing the default width in `BorderSide` would be wrong, since a caller can still set both fields and the type's equality depends on them.

I put these rules in three small file-local helpers: one for the CSS length, one for an infinite request on an axis that may be unbounded, and one for the child's insets. Keeping them together makes it easier to see that both descriptions follow the same meaning. The public struct needs no new member. I also prefer `calc` to stretching through the parent's alignment, because `describe` doesn't know what kind of parent the box has.

For compatibility, a finite length still goes through `css::px`, and an infinite one without a margin on its axis still gives plain `100%`, so that output keeps its text. A negative margin works too: a total of -16 gives `calc(100% - -16px)`, which is valid CSS and widens the box just as `deflate` does. On a bounded axis the helper returns the requested value unchanged, so computed sizes there stay as they are, apart from boxes with a flagged border side.

Tests should pin down both descriptions for the same box. One case is the infinite width with margin 16, expecting `calc(100% - 32px)` and a total of 300 under a 300 maximum. Another is an infinite minimum, with and without a margin, expecting a real length. For the unbounded axis I would check the height of 100 from the example, a finite child offset with a top alignment, and the own maximum of 400 still being filled. A border whose left side has only the flag set should leave the child's offset at the padding, and a drawn border of 2 with padding 8 should still give 10.

@@ -3,12 +3,42 @@
  * performLayout, so a change to sizing, margin or alignment usually belongs in both. Layout
  * narrows the incoming constraints by margin, then own limits, then fixed size, and lays out the
  * child inside padding and border. The size is then built back outward, margin last.
+ *
+ * An infinite length or minimum means fill the parent, up to the margin. Layout ignores it on an
+ * axis without a bound, where there is nothing to fill.
  */
 #include "platform/ui/container.h"
 
 #include "platform/ui/css.h"
 
 namespace plannora::ui {
+
+namespace {
+
+// A length of the box as CSS. An infinite one fills the parent; a percentage there doesn't count
+// the margin, so `margin` (both sides together) is taken off: 16 a side gives calc(100% - 32px).
+std::string cssLength(double v, double margin) {
+  if (std::isfinite(v)) return css::px(v);
+  if (margin == 0) return "100%";
+  return "calc(100% - " + css::px(margin) + ")";
+}
+
+// The length layout works with: `v` itself, or `fallback` when `v` asks to fill an axis that has
+// no bound.
+double fillable(double v, bool bounded, double fallback) { return bounded || std::isfinite(v) ? v : fallback; }
+
+// How far in from the box's edges the child's room starts. Border widths take up room like
+// padding: a border of 2 and padding of 8 put the child 10 in. A side without a line takes none,
+// whatever width it carries.
+EdgeInsets contentInsets(const Container& box) {
+  const EdgeInsets& pad = box.padding;
+  if (!box.decoration || !box.decoration->border) return pad;
+  const Border& b = *box.decoration->border;
+  auto room = [](const BorderSide& side) { return side.none ? 0.0 : side.width; };
+  return {pad.left + room(b.left), pad.top + room(b.top), pad.right + room(b.right), pad.bottom + room(b.bottom)};
+}
+
+}  // namespace
 
 BoxDecoration Container::effectiveDecoration() const {
   BoxDecoration d = decoration.value_or(BoxDecoration{});
@@ -24,14 +54,13 @@
     d.childFills();
   }
   d.css("flex-shrink", "0");
-  // An infinite length means fill the parent; css::px would return an empty string for it.
-  auto len = [](double v) { return std::isfinite(v) ? css::px(v) : std::string("100%"); };
-  if (width) d.css("width", len(*width));
-  if (height) d.css("height", len(*height));
+  // Lengths and minimums may be infinite, for which css::px would return an empty string.
+  if (width) d.css("width", cssLength(*width, margin.horizontal()));
+  if (height) d.css("height", cssLength(*height, margin.vertical()));
   if (constraints) {
-    if (constraints->minWidth > 0) d.css("min-width", css::px(constraints->minWidth));
+    if (constraints->minWidth > 0) d.css("min-width", cssLength(constraints->minWidth, margin.horizontal()));
     if (constraints->hasBoundedWidth()) d.css("max-width", css::px(constraints->maxWidth));
-    if (constraints->minHeight > 0) d.css("min-height", css::px(constraints->minHeight));
+    if (constraints->minHeight > 0) d.css("min-height", cssLength(constraints->minHeight, margin.vertical()));
     if (constraints->hasBoundedHeight()) d.css("max-height", css::px(constraints->maxHeight));
   }
   if (!(margin == EdgeInsets{})) d.css("margin", css::insets(margin));
@@ -58,20 +87,17 @@
   BoxConstraints cc = c.deflate(margin);
   if (constraints) {
     // The parent's limits win over the box's own: 100..500 inside 0..300 becomes 100..300.
-    cc = BoxConstraints{cc.constrainWidth(constraints->minWidth), cc.constrainWidth(constraints->maxWidth),
-                        cc.constrainHeight(constraints->minHeight), cc.constrainHeight(constraints->maxHeight)};
+    // An infinite minimum becomes the parent's maximum; without one the parent's minimum stays.
+    const double minWidth = fillable(constraints->minWidth, cc.hasBoundedWidth(), cc.minWidth);
+    const double minHeight = fillable(constraints->minHeight, cc.hasBoundedHeight(), cc.minHeight);
+    cc = BoxConstraints{cc.constrainWidth(minWidth), cc.constrainWidth(constraints->maxWidth),
+                        cc.constrainHeight(minHeight), cc.constrainHeight(constraints->maxHeight)};
   }
-  // NAN stands for an axis with no fixed size.
-  cc = cc.tighten(width.value_or(NAN), height.value_or(NAN));
-  EdgeInsets pad = padding;
-  // Border widths take up room like padding: a border of 2 and padding of 8 put the child 10 in.
-  if (decoration && decoration->border) {
-    const Border& b = *decoration->border;
-    pad.left += b.left.width;
-    pad.top += b.top.width;
-    pad.right += b.right.width;
-    pad.bottom += b.bottom.width;
-  }
+  // NAN stands for an axis with no fixed size, or with an infinite one and no bound to fill. The
+  // box's own maximum counts as a bound here.
+  cc = cc.tighten(fillable(width.value_or(NAN), cc.hasBoundedWidth(), NAN),
+                  fillable(height.value_or(NAN), cc.hasBoundedHeight(), NAN));
+  const EdgeInsets pad = contentInsets(*this);
   auto children = self.renderChildren();
   Size size;
   if (children.empty()) {
@@ -80,7 +106,7 @@
     // Loosened so the child may be smaller than the box, which leaves room to align it.
     Size child = children.front()->layout(cc.deflate(pad).loosen());
     // With padding 10 a side and a child 80 wide, a maximum of 300 gives 300, an unbounded width
-    // 100.
+    // 100 (also when the box asks for an infinite one), so the free space below is finite.
     size = cc.constrain({cc.hasBoundedWidth() ? cc.maxWidth : child.width + pad.horizontal(),
                          cc.hasBoundedHeight() ? cc.maxHeight : child.height + pad.vertical()});
     Size inner{size.width - pad.horizontal(), size.height - pad.vertical()};
